The small tree spirit tests check aimed shots from one situation only: the spirit faces right and the hero stands on its left. A spirit that simply turned around, or always turned left, before shooting would pass. The check on the flight line would also accept a shot flying directly away from the hero. The test should cover aiming spirits with the hero on either side, both when they already face the hero and when they have to turn. It should confirm that aimed shots travel towards the hero, and a failure should identify its case.

The shooting test runs a table of cases, and both aimed rows, types 1 and 2, start with DIR_RIGHT. The facing check then expects DIR_LEFT for every aimed case, because the hero is on the spirit's left. That expectation is a constant, so the test never shows that the spirit's new facing depends on where the hero is.

Take type 1 facing right. If the spirit merely reversed its facing before shooting, it would end at DIR_LEFT and pass. If it always turned left, it would pass as well. With the hero on the left and the spirit already facing left, a reversal ends at DIR_RIGHT and fails. With the hero on the right, a fixed turn to the left fails, because DIR_RIGHT is expected. I need both situations, since each one catches a different mistake.

The flight check has a similar hole. It compares the cross product of way and toHero with zero, and that product is also zero for opposite vectors. Suppose toHero is (-1000, 0). A way of (-100, 0) and a way of (100, 0) both give a cross product of 0, so both pass today. Their dot products are 100000 and -100000, so requiring a positive dot product separates them. The rotation check that follows does not close this hole, because it reads the angle of the picture and not the direction of movement.

I add the hero's side to each case and use it as the expected facing for aimed spirits. Type 1 gets all four combinations of facing and hero side. Type 2 gets the two in which the spirit has to turn, because the header treats every nonzero type as aiming and the turn is probably the same code. Straight shooters keep their two rows with the hero on the left, and their expected facing is still the one that the case sets.

For a hero on the right, I considered placing the spirit to the left of the hero's starting place. That leaves little room for a walk and a shot, and the shot could reach the hero before the test measures it. Moving the hero onto the spirit's ledge is simpler. I do it after the first 3.9 s, next to the setDir call, so the patrol before it stays as it is and the spirit cannot walk into the hero during that time. setPositionX keeps the hero's height, and the ledge is the same ground level, so the hero should stay standing.

The positions need some margin. The ledge runs from x 800 to 2000. I put the spirit at 1000 and the hero at 1800. In the remaining 0.15 s the spirit walks at most about 53 px, so even its 140 px wide box stays clear of the ledge's left end and no ledge turn disturbs the facing. The 800 px between the two should also leave the shot in flight while its path is measured. The hero's box is read when the path is checked, so the aim calculation needs no change for the new side.

The scale and rotation checks now also run with the hero on the right. I expect them to hold unchanged: a horizontal scale of -1 mirrors the picture to point right, and the rotation then follows the angle to the hero. That formula contains no side, so the enemy code probably applies it in both directions. This is the one expectation that rests on inference, so it is the first place to look if a new row fails.

Several rows now share a type, so a trace that prints only c.type would not identify the failing one. Even today the two type 0 rows both print 0. The trace therefore also gives the facing and the hero's side. They print as the values of DIR, 0 for left and 1 for right, which is enough to find the row in the table.

@@ -28,23 +28,36 @@
     static constexpr float kFireLast = kSpiritFire - 0.2f;
     // Ground from x 800 to 2000, in the window.
     const std::vector<int> kLedgeEnds{7, 20};
+    // Places on that ledge for a spirit with the hero on its right. The spirit walks at most about
+    // 53 px in the 0.15 s before its shot, so it does not reach the ledge's end and turn there; the
+    // 800 px between them leave the shot room to fly.
+    static constexpr float kSpiritLeftOfHeroX = 1000;
+    static constexpr float kHeroOnLedgeX = 1800;
 };
 
 TEST_F(N04SmallTreeSpiritTest, ItShootsAfterEveryFourSecondsOfWalkingStraightOrAimed) {
     struct Case {
         int type;
         N04SmallTreeSpirit::DIR facing;
+        // The side of the spirit on which the hero stands when the shot starts.
+        N04SmallTreeSpirit::DIR heroSide;
         int damage;
         bool aimed;
     };
+    // The aimed cases both turn to the hero and face it already, so neither a plain reversal nor a
+    // fixed side can pass for aiming.
     const Case cases[] = {
-        {0, N04SmallTreeSpirit::DIR_LEFT, 30, false},
-        {0, N04SmallTreeSpirit::DIR_RIGHT, 30, false},
-        {1, N04SmallTreeSpirit::DIR_RIGHT, 40, true},
-        {2, N04SmallTreeSpirit::DIR_RIGHT, 40, true},
+        {0, N04SmallTreeSpirit::DIR_LEFT, N04SmallTreeSpirit::DIR_LEFT, 30, false},
+        {0, N04SmallTreeSpirit::DIR_RIGHT, N04SmallTreeSpirit::DIR_LEFT, 30, false},
+        {1, N04SmallTreeSpirit::DIR_RIGHT, N04SmallTreeSpirit::DIR_LEFT, 40, true},
+        {1, N04SmallTreeSpirit::DIR_LEFT, N04SmallTreeSpirit::DIR_LEFT, 40, true},
+        {1, N04SmallTreeSpirit::DIR_LEFT, N04SmallTreeSpirit::DIR_RIGHT, 40, true},
+        {1, N04SmallTreeSpirit::DIR_RIGHT, N04SmallTreeSpirit::DIR_RIGHT, 40, true},
+        {2, N04SmallTreeSpirit::DIR_RIGHT, N04SmallTreeSpirit::DIR_LEFT, 40, true},
+        {2, N04SmallTreeSpirit::DIR_LEFT, N04SmallTreeSpirit::DIR_RIGHT, 40, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", facing " << c.facing << ", hero " << c.heroSide);
         // On a ledge within the window, turned as the case asks before the shot.
         startLevel({}, 1, 1, kLedgeEnds);
         N04SmallTreeSpirit* spirit = addSpirit(Vec2(1500, 201), c.type);
@@ -52,12 +65,18 @@
         // earlier on the ledge do not matter. The next 0.15 s carry the timer over the limit.
         stepSeconds(3.9f);
         EXPECT_EQ(spirit->getStatus(), N04SmallTreeSpirit::STATUS_WALK);
+        if (c.heroSide == N04SmallTreeSpirit::DIR_RIGHT) {
+            // The hero starts left of the ledge. It comes over only now, so the spirit cannot walk
+            // into it on its patrol.
+            spirit->setPositionX(kSpiritLeftOfHeroX);
+            hero->setPositionX(kHeroOnLedgeX);
+        }
         spirit->setDir(c.facing);
         stepSeconds(0.15f);
         ASSERT_EQ(spirit->getStatus(), N04SmallTreeSpirit::STATUS_FIRE);
         const float x = spirit->getPositionX();
-        // Aiming spirits turn to the hero, on their left.
-        EXPECT_EQ(spirit->getDir(), c.aimed ? N04SmallTreeSpirit::DIR_LEFT : c.facing);
+        // Aiming spirits turn to the hero, whichever side it is on; the others keep their facing.
+        EXPECT_EQ(spirit->getDir(), c.aimed ? c.heroSide : c.facing);
         // The shot leaves half-way through the animation, and the spirit stands still meanwhile.
         stepSeconds(kSpiritFire / 2 + 0.05f);
         EXPECT_FLOAT_EQ(spirit->getPositionX(), x);
@@ -77,6 +96,8 @@
             // lengths turns it into a limit on the sine of the angle between them, 0.01 or roughly
             // half a degree, whatever the distance to the hero.
             EXPECT_NEAR(way.x * toHero.y - way.y * toHero.x, 0, 1e-2f * toHero.length() * way.length());
+            // Opposite vectors are parallel too; the dot product is positive only towards the hero.
+            EXPECT_GT(way.dot(toHero), 0);
             // atan2 gives anticlockwise radians and the shot is turned in clockwise degrees, hence
             // the minus sign and the factor.
             EXPECT_NEAR(shot->getRotation(), -std::atan2(toHero.y, toHero.x) * 180 / 3.141592f, 0.1f);
